In the render demo, the cars, crates, barrel, ball and ramp are placed at ground level, so they sink slightly into the raised road. The ball also cuts into the pavement beside it. They should rest on the road surface, clear of the kerb, so the scene is a trustworthy visual reference.

The road is a box centred at y = 0.01 with height 0.02, so its visible top is at y = 0.02, while the ground plane is at y = 0. The props on the road are positioned as if they stood on the ground plane. The barrel, for example, has its centre at 0.6 and height 1.2, which puts its base at y = 0, inside the slab. The lower crate, the ball and the ramp have the same offset. Both cars are also created at y = 0, and BuildCar probably puts the wheel bottoms at the car's own y = 0, so their tyres are buried by the same amount.

The ball has a second problem. Its centre is at x = 4.2 and its radius is 0.5, so it reaches x = 4.7. The right pavement is centred at x = 6 with width 3, so its edge is at x = 4.5, and its top is at y = 0.16. At that edge the ball's underside is at y = 0.1, so the two shapes intersect. Raising the ball by 0.02 alone would still leave an overlap, so it has to move sideways too. At x = 3.9 it ends at x = 4.4, and its z of 2.4 keeps it well away from the barrel at z = 4.5.

I name the road's top height once and derive both the slab and the heights of what stands on it from that value. Lowering the slab until its top meets y = 0 would avoid touching the props, but the road would then be coplanar with the ground plane and the two would probably flicker. Adding 0.02 to each literal would work today, but it would hide the dependency and break again if the slab thickness changed. The upper crate has to rise with the lower one, otherwise the lower crate would push into it.

With the new heights the barrel's centre is at 0.62 and its base at 0.02, and the cars' origins are at y = 0.02. The road keeps its centre of 0.01 and height of 0.02. The exhaust smoke probably has its own world position, and a 0.02 shift of the car should not visibly separate them. A test should compare the bottom of the worldBounds of the barrel, ball and ramp with the top of the road's bounds, within a small tolerance, and check that the ball's bounds do not intersect either pavement.

@@ -77,7 +77,9 @@
     cam->fieldOfView = 55.f;
 
     Part("Ground", r, Meshes::Plane(), {0.f, 0.f, 0.f}, {400.f, 1.f, 400.f}, Hex(0x8fae7a));
-    Part("Road", r, Meshes::Box(), {0.f, 0.01f, -10.f}, {9.f, 0.02f, 120.f}, Hex(0x4a4d52));
+    // The road is a thin slab on the ground; what stands on it starts from its top.
+    const float roadTop = 0.02f;
+    Part("Road", r, Meshes::Box(), {0.f, roadTop * 0.5f, -10.f}, {9.f, roadTop, 120.f}, Hex(0x4a4d52));
     Part("Pavement", r, Meshes::Box(), {-6.f, 0.08f, -10.f}, {3.f, 0.16f, 120.f}, Hex(0xb9b4aa));
     Part("Pavement", r, Meshes::Box(), {6.f, 0.08f, -10.f}, {3.f, 0.16f, 120.f}, Hex(0xb9b4aa));
 
@@ -90,14 +92,15 @@
         const float h2 = 5.f + float((i * 3) % 4) * 3.f;
         Part("Building", r, Meshes::Box(), {12.5f, h2 * 0.5f, z - 3.f}, {8.f, h2, 9.f}, Hex(colours[(i + 3) % 6]));
     }
-    Part("Crate", r, Meshes::Box(), {-3.3f, 0.5f, 3.f}, {1.f, 1.f, 1.f}, Hex(0xc08a4a), {0.f, 20.f, 0.f});
-    Part("Crate", r, Meshes::Box(), {-3.1f, 1.5f, 3.1f}, {1.f, 1.f, 1.f}, Hex(0xc9964f), {0.f, 35.f, 0.f});
-    Part("Barrel", r, Meshes::Cylinder(16), {3.4f, 0.6f, 4.5f}, {0.8f, 1.2f, 0.8f}, Hex(0x2f6fb3));
-    Part("Ball", r, Meshes::Sphere(20), {4.2f, 0.5f, 2.4f}, {1.f, 1.f, 1.f}, Hex(0xf2d24b));
-    Part("Ramp", r, Meshes::Wedge(), {2.2f, 0.6f, -8.f}, {3.2f, 1.2f, 4.5f}, Hex(0xe07b39), {0.f, 180.f, 0.f});
+    // Props on the road, clear of the pavement edges at x = -4.5 and 4.5.
+    Part("Crate", r, Meshes::Box(), {-3.3f, roadTop + 0.5f, 3.f}, {1.f, 1.f, 1.f}, Hex(0xc08a4a), {0.f, 20.f, 0.f});
+    Part("Crate", r, Meshes::Box(), {-3.1f, roadTop + 1.5f, 3.1f}, {1.f, 1.f, 1.f}, Hex(0xc9964f), {0.f, 35.f, 0.f});
+    Part("Barrel", r, Meshes::Cylinder(16), {3.4f, roadTop + 0.6f, 4.5f}, {0.8f, 1.2f, 0.8f}, Hex(0x2f6fb3));
+    Part("Ball", r, Meshes::Sphere(20), {3.9f, roadTop + 0.5f, 2.4f}, {1.f, 1.f, 1.f}, Hex(0xf2d24b));
+    Part("Ramp", r, Meshes::Wedge(), {2.2f, roadTop + 0.6f, -8.f}, {3.2f, 1.2f, 4.5f}, Hex(0xe07b39), {0.f, 180.f, 0.f});
 
-    BuildCar(r, {-1.6f, 0.f, 0.5f}, 18.f, Hex(0xd3312b));
-    BuildCar(r, {2.f, 0.f, -16.f}, -8.f, Hex(0x2f80d0));
+    BuildCar(r, {-1.6f, roadTop, 0.5f}, 18.f, Hex(0xd3312b));
+    BuildCar(r, {2.f, roadTop, -16.f}, -8.f, Hex(0x2f80d0));
 
     // A road guide: arrows lying on the road.
     GameObject* guide = GameObject::Create("RoadGuide", r);
